Several MD5 tests can pass without proving what they claim. The split test speaks of inputs around one and two blocks but only tries one length, compared with our own digest. The wipe test ignores the digest it asks for. The md5sum comparisons, including the 100 MiB one, would accept a file that came out short, because both sides read that same file. The lock check accepts a refusal for any reason. Make these tests fail when the thing they describe is wrong, so that a green run can be trusted. Library behaviour stays as it is.

The weakness these tests share is where the expected value comes from. In several places it is taken from the same source as the actual value, or the check accepts an outcome that has more than one cause. Such a test stays green when the thing it describes is broken, so the fix belongs in the tests and the MD5 code is not touched.

The split test shows this most clearly. Its comment promises inputs around one and two blocks, but the body builds a single input of 200 bytes and cuts that at every position. Since 200 is three blocks of 64 plus 8, `md5::final` always meets 8 buffered bytes, whatever the cut. The padding and the 8-byte length then fit into that same block every time, so the case where they spill into another block is never combined with a split.

The lengths that matter follow from RFC 1321. A tail of 55 bytes still leaves room for the 0x80 byte and the length, while a tail of 56 bytes does not, and a tail of 0 bytes means the message ended exactly on a block boundary. I therefore use 55, 56, 63, 64 and 65 around one block, 119, 120, 127, 128 and 129 around two, and I keep 200 so that the present case is still run. I leave out length 0, because an empty vector may hand a null pointer to the functions and that is a different question from splitting.

The reference value in that test also needs attention. `whole` comes from `digestOfBlock`, which probably runs the same init, update and final as the loop it is compared with. If padding were wrong for a 56-byte message, both sides would most likely be wrong in the same way and the comparison would hold. I pin `whole` to `md5sumOf` once per length before trying the cuts, which makes the reference independent at the cost of one small file and one process for each of the eleven lengths.

Take 56 bytes cut at 10 as an example. Under the present lines this input does not occur at all; the nearest case is 200 bytes cut at 10, which ends with 8 buffered bytes and one padding block. Under the new lines the first update buffers 10 bytes, the empty update adds nothing, the last one brings the buffer to 56, and `md5::final` has to compress two blocks. The result must equal a digest that md5sum has confirmed.

The wipe test has a related gap. It asks `md5::final` for a digest of a 12-byte message and then looks only at `ctx`. A `final` that zeroed the state first and copied the digest out afterwards would write sixteen zero bytes and still pass, because the state is indeed zero. The interface promises both the digest and the wipe, so the test should check both for the same call.

`kRfcVectors` already pairs inputs with published digests, so looping over it gives the digest check without new constants. It also varies the padding: the 62-byte alphanumeric vector leaves a tail that needs a second padding block, while the other vectors need only one. The 12-byte message goes away, but the 14-byte "message digest" vector takes the same path through a partly filled single block, so the wipe check loses nothing and now runs for seven inputs instead of one.

The file tests have a subtler version of the problem. They write a file, digest it with `digestOfFile`, and compare the result with md5sum on the same path. If the file is shorter than intended, both tools read the same short file and agree. `writeBytes` in the fixture does check `out.good()`, but it does so before the stream is destroyed, and the destructor's flush has no way to report a failure. A small file probably sits entirely in the stream's buffer at the moment of that check.

With the 1-byte held file on a full disk, the present lines can go wrong like this: the byte waits in the buffer, `good()` is true, the flush on destruction fails silently, and the file stays empty. `digestOfFile` then returns 1 with d41d8cd98f00b204e9800998ecf8427e, md5sum says the same, and the comparison is satisfied although the 1-byte case never ran. Under the new lines the file is read back first, an empty vector is compared with a vector of one byte, and the test stops there with the path in its message.

Closing the stream inside `writeBytes` would be the obvious alternative, but the fixture is shared by other resume tests, and it would only catch errors the stream reports. Comparing the bytes read back catches any difference. So I add a small local helper, `writeVerified`, which calls `writeBytes` and then requires `readBytes(path) == data`. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a file that is not what it asked for.

The 100 MiB test cannot use the helper, because its stated aim is never to hold the whole file in memory. It has the same early check, though: `out.good()` is asked while the last byte written by `put` is probably still buffered. I call `out.close()` first, which sets the failbit when the flush or the close fails, so the assertion afterwards covers the whole write.

For the contents of that big file I feed the same pieces into a `md5::State` while writing them, one update for the mebibyte and one for the marker byte. After the stream is closed, md5sum on the file must give that digest. This ties the file to the bytes the loop meant to write, and it exercises long updates that start from a partly filled buffer, because each marker byte shifts the next mebibyte by one. The price is a second md5sum run over the file, which seems acceptable for a test that already reads 100 MiB twice.

The last gap is the lock check on the held file. `CreateFileA` returns null for every failure, not just for a lock held elsewhere, so `nullptr` alone does not show that the lock is the cause. The counter-check is to release the file and make the identical open again: if that succeeds, the held file was what refused the first one. I put the open in a lambda so both attempts are visibly the same call. This relies on the `File` destructor closing the descriptor and so dropping its flock, which it probably does by a plain close. The comment also says "throughout", although the open is only attempted after the digest, so I reword it to say what is checked.

What the finished tests should pin down is then simple to state: splits agree with an outside tool at the lengths where padding changes, `final` delivers the digest as well as the wipe, a file comparison starts from a file with the intended contents, and the refused open is due to the lock. No check becomes weaker, and everything used is already declared in the headers these tests include or comes from the standard library.

@@ -27,6 +27,14 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Writes `data` and makes sure that the file holds it.  md5sum reads the same
+// file as the code under test, so the two would agree on a short one as well.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void writeVerified(const std::string& path, const Bytes& data) {
+  writeBytes(path, data);
+  ASSERT_TRUE(readBytes(path) == data) << path;
+}
+
 TEST(Md5Block, RfcTestSuite) {
   Md5Context md5;
   for (const Vector& v : kRfcVectors) {
@@ -49,32 +57,48 @@
 }
 
 TEST(Md5Update, AnySplitOfTheInputGivesTheSameDigest) {
-  // Every split point of inputs around one and two blocks, including empty
-  // updates, so the buffering of partial blocks is covered.
-  const Bytes data = patternBytes(200);
-  uint8_t whole[16];
-  Md5Context().digestOfBlock(whole, data.data(), static_cast<uint32_t>(data.size()));
-  for (uint32_t cut = 0; cut <= data.size(); ++cut) {
-    SCOPED_TRACE(cut);
+  // Every split point of inputs around one and two blocks and of a longer
+  // one, including empty updates, so the buffering of partial blocks is
+  // covered.  From 56 and from 120 bytes on the padding needs a block more.
+  TempDir dir;
+  constexpr size_t kLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 200};
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const Bytes data = patternBytes(length);
+    const std::string path = dir.file("split" + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(writeVerified(path, data));
+    uint8_t whole[16];
+    Md5Context().digestOfBlock(whole, data.data(), static_cast<uint32_t>(length));
+    // The reference itself has to be right, not just equal to the splits.
+    ASSERT_EQ(hex(whole), md5sumOf(path));
+    for (uint32_t cut = 0; cut <= length; ++cut) {
+      SCOPED_TRACE(cut);
+      md5::State ctx;
+      md5::init(ctx);
+      md5::update(ctx, data.data(), cut);
+      md5::update(ctx, data.data(), 0);
+      md5::update(ctx, data.data() + cut, static_cast<uint32_t>(length - cut));
+      uint8_t digest[16];
+      md5::final(digest, ctx);
+      ASSERT_EQ(hex(digest), hex(whole));
+    }
+  }
+}
+
+TEST(Md5Update, FinalWipesTheWorkingState) {
+  // The digest must be out before the state is zeroed, whether the padding
+  // takes one block or, as for the 62-byte vector, two.
+  for (const Vector& v : kRfcVectors) {
+    SCOPED_TRACE(v.input);
     md5::State ctx;
     md5::init(ctx);
-    md5::update(ctx, data.data(), cut);
-    md5::update(ctx, data.data(), 0);
-    md5::update(ctx, data.data() + cut, static_cast<uint32_t>(data.size() - cut));
+    md5::update(ctx, v.input, static_cast<uint32_t>(std::strlen(v.input)));
     uint8_t digest[16];
     md5::final(digest, ctx);
-    ASSERT_EQ(hex(digest), hex(whole));
-  }
-}
-
-TEST(Md5Update, FinalWipesTheWorkingState) {
-  md5::State ctx;
-  md5::init(ctx);
-  md5::update(ctx, "secret bytes", 12);
-  uint8_t digest[16];
-  md5::final(digest, ctx);
-  const md5::State zero{};
-  EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
+    EXPECT_EQ(hex(digest), v.digest);
+    const md5::State zero{};
+    EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
+  }
 }
 
 TEST(Md5File, SizesAroundTheReadChunkMatchMd5sum) {
@@ -84,7 +108,8 @@
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
     const std::string path = dir.file("f" + std::to_string(size));
-    writeBytes(path, patternBytes(size, static_cast<uint32_t>(size) + 7));
+    ASSERT_NO_FATAL_FAILURE(
+        writeVerified(path, patternBytes(size, static_cast<uint32_t>(size) + 7)));
     uint8_t digest[16] = {};
     ASSERT_EQ(md5.digestOfFile(path.c_str(), digest), 1u);
     EXPECT_EQ(hex(digest), md5sumOf(path));
@@ -103,16 +128,27 @@
 TEST(Md5File, HundredMebibytesMatchMd5sum) {
   TempDir dir;
   const std::string path = dir.file("big.bin");
+  md5::State written;
+  md5::init(written);
   {
     // Written in pieces so the test never holds 100 MiB in memory.
     std::ofstream out(path, std::ios::binary);
     const Bytes piece = patternBytes(1 << 20, 12345);
     for (int i = 0; i < 100; ++i) {
+      const uint8_t mark = static_cast<uint8_t>(i);  // no two mebibytes alike
       out.write(reinterpret_cast<const char*>(piece.data()), 1 << 20);
-      out.put(static_cast<char>(i));  // no two mebibytes alike
+      out.put(static_cast<char>(mark));
+      md5::update(written, piece.data(), 1 << 20);
+      md5::update(written, &mark, 1);
     }
+    // Closed first, so that a failure to write the last bytes counts too.
+    out.close();
     ASSERT_TRUE(out.good());
   }
+  // The file holds what the loop meant to write.
+  uint8_t expected[16];
+  md5::final(expected, written);
+  ASSERT_EQ(md5sumOf(path), hex(expected));
   uint8_t digest[16] = {};
   ASSERT_EQ(Md5Context().digestOfFile(path.c_str(), digest), 1u);
   EXPECT_EQ(hex(digest), md5sumOf(path));
@@ -124,7 +160,7 @@
   // names UTF-8.
   const std::string utf8Path = dir.file("\xe6\xb5\x8b\xe8\xaf\x95\xe6\x96\x87\xe4\xbb\xb6.bin");
   const std::string gbkPath = dir.file("\xb2\xe2\xca\xd4\xce\xc4\xbc\xfe.bin");
-  writeBytes(utf8Path, patternBytes(20000, 99));
+  ASSERT_NO_FATAL_FAILURE(writeVerified(utf8Path, patternBytes(20000, 99)));
   uint8_t digest[16] = {};
   ASSERT_EQ(Md5Context().digestOfFile(gbkPath.c_str(), digest), 1u);
   EXPECT_EQ(hex(digest), md5sumOf(utf8Path));
@@ -166,7 +202,8 @@
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
     const std::string path = dir.file("held" + std::to_string(size));
-    writeBytes(path, patternBytes(size, static_cast<uint32_t>(size) + 3));
+    ASSERT_NO_FATAL_FAILURE(
+        writeVerified(path, patternBytes(size, static_cast<uint32_t>(size) + 3)));
     auto file = platform::File::CreateFileA(path.c_str(), platform::Disposition::kOpenAlways);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->SetFilePointerEx(1, platform::kFileBegin, nullptr));
@@ -176,9 +213,15 @@
     uint64_t pos = 0;
     ASSERT_TRUE(file->SetFilePointerEx(0, platform::kFileCurrent, &pos));
     EXPECT_EQ(pos, 1u);
-    // Still locked against another job throughout.
-    EXPECT_EQ(platform::File::CreateFileA(path.c_str(), platform::Disposition::kOpenAlways),
-              nullptr);
+    // Still locked against another job after the digest.  An open can fail
+    // for other reasons, so the same one has to succeed once the file is
+    // let go.
+    const auto openAgain = [&path] {
+      return platform::File::CreateFileA(path.c_str(), platform::Disposition::kOpenAlways);
+    };
+    EXPECT_EQ(openAgain(), nullptr);
+    file.reset();
+    EXPECT_NE(openAgain(), nullptr);
   }
 }
 
